The main window always opens on the primary screen. On a workstation with a second monitor, the person has to drag it across after each start. Let an installation name the screen in its settings under the key "PantallaInicio". Without that key, and in unattended runs, the primary screen stays in use. If the named screen is not connected, fall back to the primary one and record the connected names in the error log.

Before the main window is shown, the present code asks QGuiApplication::primaryScreen() for a screen and gives the window that screen's availableGeometry(). Then it calls showMaximized(). Nothing in those lines consults a preference, so the primary screen of the desktop session decides where the program opens. Where the primary screen has to stay as it is for other reasons, the person can only move the window by hand after each start.

The geometry given before showMaximized() is the right place to act. A window manager normally maximises a window on the screen where it already lies, and on a bare X server the geometry itself is the final size. I therefore only need to choose a different QScreen and can leave the rest of the sequence alone. Following the mouse pointer would need no configuration, but the result would change from one start to the next. A further command-line argument would have to fit into a positional list that other code reads. A key read through AppSettings suits a property of the machine, and QScreen::name() gives a readable value to compare with.

Take a primary screen eDP-1 at 0,0 with 1920x1080 and a second screen HDMI-1 at 1920,0 with 1280x1024, neither with panels. Today the window gets the rectangle at 0,0 whatever the settings hold. With PantallaInicio set to HDMI-1, or hdmi-1 since the comparison ignores case, it gets the rectangle at 1920,0 with 1280x1024. With PantallaInicio set to DP-3, it gets the eDP-1 rectangle as today, and the error log receives a line that names DP-3 and lists eDP-1, HDMI-1. That list also tells whoever configures the machine which names are valid.

A missing or blank key returns the primary screen without logging anything, so existing installations see no difference. I use the log and not a message box because an unplugged monitor should not hold up the start. Unattended runs skip the setting: their screen may be a virtual one, and a batch job would otherwise add a log line on every run for a monitor that it does not need. The null check on the screen stays, because primaryScreen() can return null and the fallback passes that on. On Wayland the compositor may ignore the requested position, so the setting probably has no effect there; that still has to be checked on a real desktop.

The bench and the walk driver enter through the same function and pass a callback that receives the window, while the program itself passes none. The signature does not change, so all three still compile as they are. A test should pin down that the window gets the primary screen's geometry when the key is absent, and that an unknown name gives the same geometry plus one log line. The case with a matching name needs a platform with two screens, so it is probably easiest to check by hand.

@@ -14,6 +14,25 @@
 
 #include <QScreen>
 #include <algorithm>
+
+// The screen the main window opens on: the one the setting "PantallaInicio" names (as the window
+// system calls it, e.g. "HDMI-1"), else the primary one. A name that is not connected goes to the
+// error log with the names that are, and the primary screen is taken.
+static QScreen *pantalla_de_inicio()
+{
+    QScreen *primaria = QGuiApplication::primaryScreen();
+    const QString nombre = AppSettings::value(QStringLiteral("PantallaInicio")).toString().trimmed();
+    if (nombre.isEmpty()) return primaria;
+    QStringList conectadas;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *pantalla : pantallas) {
+        if (pantalla->name().compare(nombre, Qt::CaseInsensitive) == 0) return pantalla;
+        conectadas << pantalla->name();
+    }
+    ErrorLog::append(QStringLiteral("La pantalla \"%1\" de PantallaInicio no está conectada. Pantallas: %2")
+                         .arg(nombre, conectadas.join(QStringLiteral(", "))));
+    return primaria;
+}
 
 int ejecute_programa(int argc, char **argv, const std::function<void(QMainWindow &)> &abierta)
 {
@@ -63,7 +82,10 @@
         Tprincipal core(args);
         Tfprincipal ventana(core);
         // Without a window manager (a bare X server) maximising does nothing: take the screen.
-        if (QScreen *pantalla = QGuiApplication::primaryScreen()) ventana.setGeometry(pantalla->availableGeometry());
+        // With one, the window is maximised on the screen it was placed on. An unattended run
+        // has no use for the chosen screen and keeps to the primary one.
+        QScreen *pantalla = desatendido ? QGuiApplication::primaryScreen() : pantalla_de_inicio();
+        if (pantalla) ventana.setGeometry(pantalla->availableGeometry());
         ventana.showMaximized();
         // SIGTERM closes the main window as the person would, so the session ends in order.
         Terminacion::instale(&ventana, [&ventana] { ventana.close(); });
